The peak-log tests deliver their blocks through `processBlock` only. The batch file metering reaches the same process core through `processAudio` and, at a file's end, `processLastAudio`, with its own millisecond clock, and none of that is tested here. Run each existing peak-log case over both ways of delivering blocks, and say in the report which one failed; the cases may get new names for this. Also cover what differs: who sends the history's change message, the last block of a file, and a phase alarm that must follow the clock of the blocks, not the system's. No existing check may be weakened.

The `block` helper of `LoggingProcessor` sets the play head, makes a sine buffer and calls `plugin.processBlock`. Every case in this file goes through that helper, so the peak log is tested only as an audio device or a host drives it. The opening comment, however, speaks of the peak log "as the process core records it", and the core has a second entrance.

That second entrance is `processAudio`, which the batch file metering uses. It takes the position as an argument instead of reading the play head, and one overload also takes the millisecond counter of the block. `processLastAudio` does the same for the last block of a file. The declarations promise the same core behind these calls, with a few stated differences in the peak log. If the batch route opened a second entry for one over, or passed the wrong position, nothing here would notice.

The existing expectations do not depend on the route. Two channels going over in one block share an entry, a six-second over gives one long-over entry, and a maximum keeps its position, whoever delivers the blocks. So I want the same bodies to run twice, not a second set of cases that can drift from the first. The place to switch is the helper: `LoggingProcessor` takes a `Feed` value, and `block` calls either `processBlock` or `processAudio`.

For running the bodies twice I choose a value-parameterised suite. The file already has a row table with `SCOPED_TRACE`, and I could wrap each body in such a loop. That would indent every case one level deeper, and a fatal assertion on the live route would end the test before the batch route ran. With `TEST_P` each route is a test of its own, and the report names it.

The cost is that the names change. `OvnPluginPeakLog.KeepsTheMaximumOfEveryChannel` becomes `BothFeeds/OvnPluginPeakLog.KeepsTheMaximumOfEveryChannel/live` and the same with `/batch`. A filter that spells out the old full name would no longer match, so any script with such a filter still has to be checked. I accept this because the suffix is the piece of information that a failure needs.

There is also a question of linkage. `Feed` and the fixture stand in the file's named namespace, not in the anonymous one below it. The test classes that the macro makes derive from the fixture and have external linkage. When the build merges sources, GCC can warn about a class with external linkage whose base lives in an anonymous namespace. `LoggingProcessor` can stay where it is, since the tests use it only as a local variable.

For the batch route I use the overload that takes the millisecond counter, since a file is metered with its own time. The helper keeps `clockMs`, which starts at 1000 and grows by `clockStepMs`, 100 by default, after each block. That matches 4800 samples at 48 kHz. The start is not 0, because `PhaseMeasurer` uses 0 for "not low" in `lowSinceMs`. On the live route the counter also advances, but `processBlock` never receives it.

The phase row of the long-over case shows the effect of the two clocks. It starts at position 1.0 with amplitudes 0.9 and −0.9, and today it repeats that position until the system's counter has moved on, giving up after 2000 ms. On the batch route the first block is stamped 1000 and the second 1100. The correlation can then have been low for 100 ms after two blocks, however fast the machine is. The live route still waits for the real counter.

The waiting loop itself is needed in more than one place, so it moves into `blockUntilOver`, which returns whether the measurer went over. It keeps the same 2000 ms limit, and the long-over case still stops with a fatal assertion when the alarm does not rise. The level rows pass through it as before: their first block is already over, so they leave after one round at −2 s or 1 s. The sixty blocks that follow and the expected positions 6.1 and 3.1 stay untouched.

The case about the message thread also runs on both routes, and its comment needs to say so, because the writer is now either the audio thread or a batch worker. It only asks that some message arrives and that it arrives on the message thread. Both routes satisfy that for different reasons, so it cannot tell them apart.

A separate case pins down that difference. The live route may send no message and only marks the change, which the processor's tick publishes, while `processAudio` sends the message itself. I count calls with the `ChangeCounter` that the test support already has. After one over block nothing has been called on either route, because the message is asynchronous. After `dispatchPendingMessages` the count is 1 for the batch route and 0 for the live one. For the live route I then call `publishChanges`, as the tick does, dispatch again and expect 1. The message loop does not run during this case, so the real tick should not interfere.

The last block of a file concerns the batch route alone. The two batch-only cases go into a suite called `OvnPluginPeakLogBatch`, because one googletest suite cannot mix `TEST` and `TEST_P` with different fixtures. In one run a silent block at 4.0 is followed by a last block at 4.1 with amplitude 0.9, and I expect one entry at 4.1. In the other run the block at 4.0 already has 0.6, which is over, so the last block joins that entry and its time stays 4.0. In both runs the channel maximum is the last block's peak, recorded at 4.1. I leave the tail of the true-peak filter out, as it needs a true-peak scale that these measurers do not have by default.

The other batch-only case is the clock. With `clockStepMs` at 0, ten opposite-phase blocks all carry the stamp 1000, so the correlation has been low for 0 ms and the alarm needs more than that. I let 20 ms of real time pass after the first block, because otherwise a core that wrongly used the system's counter might finish all ten blocks within one millisecond and pass. I also assert that the correlation is below 0, so that the silence of the alarm comes from the clock and not from the signal. Once the clock moves again, the alarm must rise and open one entry at 2.0 with `minimumKind` set.

I leave one difference untested: when the reserve of entries is empty, the batch route makes a new entry, whereas the audio thread counts the event as lost. Reaching that point through blocks takes more than a thousand separate overs, each followed by enough silence for the reading to fall. That is slow here and probably belongs with tests of the history itself. The existing checks keep their expected values throughout.

@@ -1,6 +1,8 @@
 // The peak log as the process core records it: over events joined per block, long overs (also
 // across a negative pre-roll position), per-channel maxima, and the history's change message on
-// the message thread.
+// the message thread. These cases run over both ways into the core, the live one (processBlock)
+// and the batch file metering's (processAudio); the batch's last block and its clock have cases of
+// their own.
 
 #include "ProcessorTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The cases of this file in a namespace of their own: the names of their helpers stay apart from
 // those of the other test files when the build merges the sources (QV_UNITY_BUILD).
@@ -19,6 +23,22 @@
 {
 
 using namespace processortest;
+
+/** How the blocks of a case reach the process core. */
+enum class Feed
+{
+    live,  ///< processBlock, as an audio device or a host calls it: the system's millisecond counter
+    batch, ///< processAudio, as the batch file metering calls it: a clock that follows the blocks
+};
+
+/** The cases that hold for either feed. */
+class OvnPluginPeakLog : public testing::TestWithParam<Feed>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothFeeds, OvnPluginPeakLog, testing::Values (Feed::live, Feed::batch),
+                          [] (const testing::TestParamInfo<Feed>& feedInfo)
+                          { return std::string (feedInfo.param == Feed::live ? "live" : "batch"); });
 
 namespace
 {
@@ -33,10 +53,11 @@
     return m;
 }
 
-/** A hosted processor at 48 kHz, logging, with the test's measurers and play head. */
+/** A hosted processor at 48 kHz, logging, with the test's measurers and play head, whose blocks
+    arrive by the given feed. */
 struct LoggingProcessor
 {
-    explicit LoggingProcessor (std::initializer_list<LevelMeasurer*> measurers)
+    LoggingProcessor (Feed feedOfBlocks, std::initializer_list<LevelMeasurer*> measurers) : feed (feedOfBlocks)
     {
         plugin.prepareToPlay (rate, blockSamples);
         plugin.setPlayHead (&head);
@@ -55,8 +76,36 @@
     {
         head.setTransport (true, false, seconds);
         auto buffer = sineBlock (numChannels, blockSamples, std::move (amplitudes));
-        plugin.processBlock (buffer, midi);
-    }
+        if (feed == Feed::live)
+            plugin.processBlock (buffer, midi);
+        else
+            plugin.processAudio (head.getPosition(), buffer, clockMs);
+        clockMs += clockStepMs;
+    }
+
+    /** Batch feed only: the last 0.1 s block of a file. */
+    void lastBlock (double seconds, std::vector<float> amplitudes)
+    {
+        head.setTransport (true, false, seconds);
+        auto buffer = sineBlock (2, blockSamples, std::move (amplitudes));
+        plugin.processLastAudio (head.getPosition(), buffer, clockMs);
+    }
+
+    /** Repeats a block at one position until the measurer is over, for up to 2 s; returns whether
+        it is. A phase alarm rises only once the correlation has stayed low for more than 0 ms of
+        the clock the blocks are stamped with. */
+    bool blockUntilOver (const LevelMeasurer& measurer, double seconds, const std::vector<float>& amplitudes)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+        do
+            block (seconds, amplitudes);
+        while (measurer.overState.get() != LevelMeasurer::overNow && juce::Time::getMillisecondCounter() < deadline);
+        return measurer.overState.get() == LevelMeasurer::overNow;
+    }
+
+    const Feed feed;
+    juce::uint32 clockMs = 1000;    ///< batch feed: the time stamped on the next block
+    juce::uint32 clockStepMs = 100; ///< what each block adds to clockMs; 0: the clock stands still
 
     TestPlayHead head;
     juce::MidiBuffer midi;
@@ -64,11 +113,11 @@
 };
 } // namespace
 
-TEST (OvnPluginPeakLog, ChannelsGoingOverInOneBlockShareOneEntry)
+TEST_P (OvnPluginPeakLog, ChannelsGoingOverInOneBlockShareOneEntry)
 {
     auto* left = new SingleChannelLevelMeasurer ("L", 0);
     auto* right = new SingleChannelLevelMeasurer ("R", 1);
-    LoggingProcessor p ({left, right});
+    LoggingProcessor p (GetParam(), {left, right});
 
     p.block (1.0, {0.6f, 0.9f});
 
@@ -102,7 +151,7 @@
 // An over that lasts 6 s gives its first entry and, once more than 5,000 ms have passed since it
 // began, one entry flagged as a long over; a negative pre-roll position counts the same way.
 // A phase alarm never gives a long over.
-TEST (OvnPluginPeakLog, ASixSecondOverOpensOneLongOverEntry)
+TEST_P (OvnPluginPeakLog, ASixSecondOverOpensOneLongOverEntry)
 {
     struct Row
     {
@@ -122,15 +171,10 @@
         SCOPED_TRACE (row.name);
         LevelMeasurer* measurer = row.phase ? static_cast<LevelMeasurer*> (new PhaseMeasurer (0, 1))
                                             : new SingleChannelLevelMeasurer ("L", 0);
-        LoggingProcessor p ({measurer});
-
-        // The phase alarm rises once the correlation has stayed low for more than 0 ms of the
-        // millisecond counter: hold the first position until it is up.
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-        do
-            p.block (row.startTenths / 10.0, {0.9f, row.phase ? -0.9f : 0.0f});
-        while (measurer->overState.get() != LevelMeasurer::overNow && juce::Time::getMillisecondCounter() < deadline);
-        ASSERT_EQ (measurer->overState.get(), LevelMeasurer::overNow);
+        LoggingProcessor p (GetParam(), {measurer});
+
+        // Hold the first position until the over is up: a phase alarm takes more than one block.
+        ASSERT_TRUE (p.blockUntilOver (*measurer, row.startTenths / 10.0, {0.9f, row.phase ? -0.9f : 0.0f}));
 
         for (int k = 1; k <= 60; ++k)
             p.block ((row.startTenths + k) / 10.0, {0.9f, row.phase ? -0.9f : 0.0f});
@@ -147,13 +191,13 @@
     }
 }
 
-TEST (OvnPluginPeakLog, KeepsTheMaximumOfEveryChannel)
+TEST_P (OvnPluginPeakLog, KeepsTheMaximumOfEveryChannel)
 {
     auto* left = new SingleChannelLevelMeasurer ("L", 0);
     auto* right = new SingleChannelLevelMeasurer ("R", 1);
     auto* side = new SideLevelMeasurer ("Side\nS", 0, 1);
     auto* phase = new PhaseMeasurer (0, 1);
-    LoggingProcessor p ({left, right, side, phase});
+    LoggingProcessor p (GetParam(), {left, right, side, phase});
 
     p.block (2.0, {0.2f, -0.05f});
     const float leftPeak = left->getPeakLevel();
@@ -182,8 +226,9 @@
     EXPECT_EQ (maxima[3].maxLevel, lowestCorrelation) << "a phase channel keeps its lowest correlation";
 }
 
-// The history is written on the audio thread; its change message arrives on the message thread.
-TEST (OvnPluginPeakLog, TheHistoryAnnouncesChangesOnTheMessageThread)
+// The history is written on the feeding thread (the audio thread or the batch worker); its change
+// message arrives on the message thread.
+TEST_P (OvnPluginPeakLog, TheHistoryAnnouncesChangesOnTheMessageThread)
 {
     struct Listener : juce::ChangeListener
     {
@@ -197,7 +242,7 @@
     };
 
     auto* left = new SingleChannelLevelMeasurer ("L", 0);
-    LoggingProcessor p ({left});
+    LoggingProcessor p (GetParam(), {left});
     Listener listener;
     p.history().dispatchPendingMessages(); // the start of logging
     p.history().addChangeListener (&listener);
@@ -211,4 +256,76 @@
     EXPECT_TRUE (listener.onMessageThread);
     p.history().removeChangeListener (&listener);
 }
+
+// The live feed only marks a change, and the processor's tick publishes it; the batch feed sends
+// the change message itself. Neither calls a listener from inside the block.
+TEST_P (OvnPluginPeakLog, OnlyTheBatchFeedSendsTheChangeMessageItself)
+{
+    auto* left = new SingleChannelLevelMeasurer ("L", 0);
+    LoggingProcessor p (GetParam(), {left});
+    ChangeCounter counter;
+    p.history().dispatchPendingMessages(); // the start of logging
+    p.history().addChangeListener (&counter);
+
+    p.block (1.0, {0.9f, 0.0f});
+    ASSERT_EQ (p.history().getNumEntries(), 1);
+    EXPECT_EQ (counter.calls, 0);
+    p.history().dispatchPendingMessages();
+    EXPECT_EQ (counter.calls, GetParam() == Feed::batch ? 1 : 0);
+
+    if (GetParam() == Feed::live)
+    {
+        p.history().publishChanges(); // as the processor's tick does
+        p.history().dispatchPendingMessages();
+        EXPECT_EQ (counter.calls, 1);
+    }
+    p.history().removeChangeListener (&counter);
+}
+
+// The last block of a file has a call of its own and is logged like any other: an over in it opens
+// an entry, or joins the one of the over that was going on.
+TEST (OvnPluginPeakLogBatch, TheLastBlockOfAFileIsLogged)
+{
+    for (const bool overBefore : {false, true})
+    {
+        SCOPED_TRACE (overBefore ? "an over going on" : "an over in the last block only");
+        auto* left = new SingleChannelLevelMeasurer ("L", 0);
+        LoggingProcessor p (Feed::batch, {left});
+
+        p.block (4.0, {overBefore ? 0.6f : 0.0f, 0.0f});
+        p.lastBlock (4.1, {0.9f, 0.0f});
+
+        ASSERT_EQ (left->overState.get(), LevelMeasurer::overNow);
+        ASSERT_EQ (p.history().getNumEntries(), 1);
+        EXPECT_EQ (p.history().getEntry (0)->time, overBefore ? 4.0 : 4.1);
+
+        const auto& maximum = p.history().channelMaxima[0];
+        EXPECT_TRUE (maximum.hasMax);
+        EXPECT_EQ (maximum.maxLevel, left->getPeakLevel());
+        EXPECT_EQ (maximum.maxTime, 4.1);
+    }
+}
+
+// A phase alarm counts its time on the clock the blocks are stamped with, not on the system's:
+// while that clock stands still, opposite channels raise no alarm and log nothing.
+TEST (OvnPluginPeakLogBatch, APhaseAlarmFollowsTheClockOfTheBlocks)
+{
+    auto* phase = new PhaseMeasurer (0, 1);
+    LoggingProcessor p (Feed::batch, {phase});
+
+    p.clockStepMs = 0;
+    p.block (1.0, {0.9f, -0.9f});
+    juce::Thread::sleep (20); // the system's counter moves on
+    for (int k = 1; k < 10; ++k)
+        p.block (1.0 + k / 10.0, {0.9f, -0.9f});
+    ASSERT_LT (phase->getPeakLevel(), 0.0f);
+    EXPECT_NE (phase->overState.get(), LevelMeasurer::overNow);
+    EXPECT_EQ (p.history().getNumEntries(), 0);
+
+    p.clockStepMs = 100;
+    ASSERT_TRUE (p.blockUntilOver (*phase, 2.0, {0.9f, -0.9f}));
+    ASSERT_EQ (p.history().getNumEntries(), 1);
+    EXPECT_EQ (p.history().getEntry (0)->time, 2.0);
+    EXPECT_TRUE (p.history().getEntry (0)->minimumKind);
+}
 } // namespace ovnpluginpeaklogtest
